Pausing or resuming an IoWatch and starting or stopping a Timer each repeat the same checked sd-event call with the same hand-typed error name. Have that step stated once, so the copies cannot drift apart, with behaviour and error texts unchanged.

IoWatch::pause, IoWatch::resume, Timer::start and Timer::stop each switch an event source by calling sd_event_source_set_enabled on source_.get(), and each wraps that call in check with the literal "sd_event_source_set_enabled". The four statements differ only in the mode: SD_EVENT_OFF, SD_EVENT_ON or SD_EVENT_ONESHOT. The string is the weak point, because the compiler does not compare it with the function that is called. A typo in one copy would make that std::system_error name the wrong call.

I want one file-local function, setEnabled, that takes the source and the mode and holds both the sd-event call and its name. It belongs directly after check, which it uses, and a free function needs no change to the class declarations. The classes could instead share a base class or a richer source handle, but that would alter the header for the sake of a single call. Making check a macro that derives the text from the expression would affect its other uses too, which is more than this duplication justifies. The mode stays an int, as sd-event takes it, so the SD_EVENT_* constants remain readable where they are used.

Results stay the same. If sd-event returns -12 during pause(), check throws std::system_error with code 12 and the text names sd_event_source_set_enabled; through setEnabled, the same value reaches the same check with the same name. A result of 0 from stop() is discarded today and is still discarded. In Timer::start the enabling step still follows the one that sets the time, and it still uses SD_EVENT_ONESHOT, so the comment about one dispatch per start remains true.

The dummy socket server pauses its listener watch, starts a retry timer, and later stops the timer and resumes the watch, so it relies on all four methods; their signatures do not change. A test should pin down that a paused watch stays silent until resume(), that a started timer fires once, and that a stopped timer does not fire.

@@ -51,6 +51,13 @@
         throw std::system_error(-result, std::generic_category(), call);
     }
     return result;
+}
+
+// Switches `source` to `mode`: SD_EVENT_OFF, SD_EVENT_ON or SD_EVENT_ONESHOT.
+void setEnabled(sd_event_source* source, int mode)
+{
+    check(sd_event_source_set_enabled(source, mode),
+          "sd_event_source_set_enabled");
 }
 
 } // namespace
@@ -134,14 +141,12 @@
 
 void IoWatch::pause()
 {
-    check(sd_event_source_set_enabled(source_.get(), SD_EVENT_OFF),
-          "sd_event_source_set_enabled");
+    setEnabled(source_.get(), SD_EVENT_OFF);
 }
 
 void IoWatch::resume()
 {
-    check(sd_event_source_set_enabled(source_.get(), SD_EVENT_ON),
-          "sd_event_source_set_enabled");
+    setEnabled(source_.get(), SD_EVENT_ON);
 }
 
 int IoWatch::onReady(sd_event_source*, int, uint32_t revents, void* userdata)
@@ -170,14 +175,12 @@
           "sd_event_source_set_time_relative");
     // ONESHOT lets sd-event switch the source off after one dispatch, so each start() yields at
     // most one call.
-    check(sd_event_source_set_enabled(source_.get(), SD_EVENT_ONESHOT),
-          "sd_event_source_set_enabled");
+    setEnabled(source_.get(), SD_EVENT_ONESHOT);
 }
 
 void Timer::stop()
 {
-    check(sd_event_source_set_enabled(source_.get(), SD_EVENT_OFF),
-          "sd_event_source_set_enabled");
+    setEnabled(source_.get(), SD_EVENT_OFF);
 }
 
 int Timer::onTime(sd_event_source*, uint64_t, void* userdata)
